Some lists read from a consumption terminal do not survive being written back. If an unused meal period comes before a used one, the later periods move up a place. Enterprise ids after an unused entry are silently dropped, and ids with a blank at either end or a comma inside are refused. The meal reservation text that a read returns is refused outright. Writing back what was read should restore the same entries in the same places. An unused period before a used one should therefore be listed as 0000,0000 and counted. Unreadable rows after an unused enterprise id should give 12.

The three lists here are kept by position on the terminal. The meal periods are four spans, the enterprise ids are 12-byte entries in a block, and the reservation is a table of QvDinnerEntry. A host that opens a settings page, changes one value and saves sends back the text it was given. So the text a read produces has to mean the same thing to the matching write, and for these three lists it does not always do so.

The meal periods lose their position on the read side. The loop in ReadConsumeTimeSpan skips any span whose four values are all 0, and it increments out_count only for the others. The resulting text says how many periods are in use, but not which ones. The write probably assigns row i to span i, since SpanValues fills its spans from the rows in order, so a gap closes up on the way back.

Take a terminal whose first span is unused, whose second runs from 11:00 to 13:00 and whose third runs from 17:00 to 19:00. The present loop gives the rows 1100,1300 and 1700,1900 with a count of 2. Written back, lunch lands in the first span and dinner in the second. Reserve and verify modes carry a meals value as well, and if its bits refer to spans by number, which I think is likely but have not checked, they would then point at the wrong meal.

The fix is to list an unused span whenever a used one follows it, and to leave out only the unused spans at the end. The same terminal then gives 0000,0000, then 1100,1300, then 1700,1900, with a count of 3. Hhmm already renders two zero bytes as 0000, and that is a valid time for ParseHhmm, so the row form stays as it is. When the used spans are the first ones, the text and the count are exactly what they are today, and a terminal with no periods still gives an empty text and 0.

I could add a position column to each row instead, but that changes the row form every caller parses. A 0000,0000 row stays within the existing form. A page will now show an empty period where it used to show nothing, which is the visible price of keeping the position. I put the formatting into a SpanRows function next to SpanValues, so that the two directions sit side by side, and Span gets a small Unused check that SpanRows uses.

The enterprise ids lose data on the write side. In EnterpriseBlock a row of length 0 executes break, so every row after it is ignored and the function still returns true. The read probably emits a row for each entry, including those of length 0, so a gap in the middle of the block produces exactly the text that triggers this.

With the text 4,ABCD then 0, then 4,EFGH then 0, the present loop stores ABCD, stops at the second row and reports success. The block then goes to the terminal without EFGH. With continue in place of break, the second entry stays zeroed, and the third row is stored at offset 24 with length 4 and the bytes EFGH. A list whose length 0 rows are all at the end gives the same block as before.

This has one consequence for callers: rows after a length 0 row are now actually read, so an unreadable one makes the whole list fail with 12, where today it is skipped. I think that is right, because accepting a list while discarding part of it is the fault being fixed. The check on kEnterpriseIds stays after the test for length 0, so surplus rows of length 0 beyond the last entry are still harmless.

The same function also refuses some ids that are perfectly valid. It takes f[1].trimmed() as the id, so 4 with the id ABC followed by a blank shrinks to three bytes and fails the length test. An id of A,BC is split at its own comma, leaves the single byte A and fails in the same way. Simply no longer trimming would break callers who put a blank after the comma, and those work today.

The length in the row settles it. EnterpriseId first takes everything after the first comma, and if that is exactly as many bytes as the row states, it is the id. Otherwise it falls back to the trimmed second field with the same bounds as now. Any row accepted today keeps its result: if the whole rest has exactly the stated length and the trimmed field is at least that long, the two must be the same text. So the new branch only admits rows that used to be refused.

The meal reservation has two different text forms. DinnerEntries expects rows separated by the characters #13#10 or by CR LF, while DinnerText returns a comma text whose items are the rows. Every row contains commas, so every item is quoted. Passing such a text to DinnerEntries today yields a single line with far more than four fields, and the size test rejects it.

I leave the read form alone, because callers already unpack it, and let the write accept both. DinnerRows recognises a text that starts and ends with a quote, removes those two quotes and splits at the sequence quote, comma, quote. For two items holding 0,0700,0900,500 and 1,1100,1300,800 this gives those two rows, which then go through the unchanged field checks. A text without both outer quotes takes the old path. A general comma text parser would be more than this needs, since a readable row has no quotes of its own.

None of this changes what goes to the device for a list that is read correctly today, and no device call is added. The comments that said length 0 ends the list and that unused spans are not listed become false, so they change with the code. The opening comment also gains a sentence stating that these three lists can be written back.

Tests should pin the gaps down. For the periods, they should cover an unused first span, an unused middle span, unused spans only at the end, and none used at all, checking both text and count. For the enterprise ids, they should cover an id after a length 0 row, an unreadable row after one, ids with a blank at either end or a comma inside, and the form with a padding blank after the comma. For the reservation, the text of a read should be accepted by the write and produce the same table, alongside the existing #13#10 form.

@@ -5,7 +5,9 @@
 // (policies, meal reservation, reserve and verify modes, the name-list format) give 11 here
 // without reaching the device; the record total and the manager cards serve both protocols. Lists travel
 // as text (menu prices, meal periods, enterprise ids, AID rows, meal reservation) and are read
-// here before any traffic: a list the server cannot read gives 12. Amounts are Integer cents
+// here before any traffic: a list the server cannot read gives 12. The meal periods, enterprise
+// ids and meal reservation a read hands out can be written back as they are: each entry returns
+// to the place on the terminal it was read from. Amounts are Integer cents
 // both ways. Card keys and manager passwords pass through and are never logged. The consumption
 // pages' modes, card-result texts, card formats and CPU card group reach the terminal's own
 // settings under other names (work-model pair, work-mode block, clock-in result text, card
@@ -79,7 +81,23 @@
 
 struct Span {
   int32_t values[4] = {};
+  bool Unused() const {
+    return std::all_of(values, values + 4, [](int32_t v) { return v == 0; });
+  }
 };
+
+// The rows up to the last span in use and their number. A row's place is its span's, so an unused
+// span before a used one is listed too, as "0000,0000".
+QString SpanRows(const Span* spans, int32_t& count) {
+  count = kSpans;
+  while (count > 0 && spans[count - 1].Unused()) --count;
+  QString rows;
+  for (int i = 0; i < count; ++i) {
+    const int32_t* v = spans[i].values;
+    rows += Hhmm(v[0], v[1]) + QLatin1Char(',') + Hhmm(v[2], v[3]) + QStringLiteral("\r\n");
+  }
+  return rows;
+}
 
 bool SpanValues(const QString& text, int32_t count, Span* spans) {
   const QStringList rows = RowsOf(text);
@@ -111,20 +129,34 @@
   return rows;
 }
 
-// A row of length 0 ends the list; the id's bytes must hold the length given.
+// The id of a row "length,id". All that follows the first comma is the id when it has exactly the
+// length given: an id may start or end with a blank or hold a comma. Otherwise the id is the
+// second field without the blanks around it; its bytes must hold the length given.
+std::optional<std::string> EnterpriseId(const QString& row, int32_t length) {
+  const qsizetype comma = row.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const size_t wanted = static_cast<size_t>(length);
+  std::string id = ToGbk(row.mid(comma + 1));
+  if (id.size() != wanted) id = ToGbk(row.split(QLatin1Char(','))[1].trimmed());
+  if (id.size() < wanted || id.size() > kEnterpriseIdBytes) return std::nullopt;
+  return id;
+}
+
+// A row's place is its entry's: a row of length 0 leaves its entry unused and the rows after it
+// keep their places.
 bool EnterpriseBlock(const QString& text, uint8_t* block) {
   const QStringList rows = RowsOf(text);
   for (int i = 0; i < rows.size(); ++i) {
     const QStringList f = rows[i].split(QLatin1Char(','));
     const auto length = NumberIn(f[0], 0, kEnterpriseIdBytes);
     if (!length) return false;
-    if (*length == 0) break;
-    if (i >= kEnterpriseIds || f.size() < 2) return false;
-    const std::string id = ToGbk(f[1].trimmed());
-    if (id.size() < static_cast<size_t>(*length) || id.size() > kEnterpriseIdBytes) return false;
+    if (*length == 0) continue;
+    if (i >= kEnterpriseIds) return false;
+    const auto id = EnterpriseId(rows[i], *length);
+    if (!id) return false;
     uint8_t* e = block + 12 * i;
     std::memcpy(e, &*length, sizeof(int32_t));
-    std::memcpy(e + 4, id.data(), id.size());
+    std::memcpy(e + 4, id->data(), id->size());
   }
   return true;
 }
@@ -188,11 +220,21 @@
 }
 
 // ---- meal reservation: four rows "number,start,end,cents" -------------------------------------
-// The controls write rows separated by the six characters "#13#10"; CR LF is taken as well.
-bool DinnerEntries(const QString& text, QvDinnerEntry* table) {
+// The controls write rows separated by the six characters "#13#10"; CR LF is taken as well, and
+// so is the comma text a read hands out. Each item of that text is quoted, since a row holds
+// commas, and a row that can be read holds no quote of its own.
+QStringList DinnerRows(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString t = text.trimmed();
+  if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote))
+    return t.mid(1, t.size() - 2).split(QStringLiteral("\",\""));
   QString rows = text;
   rows.replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
-  const QStringList lines = RowsOf(rows);
+  return RowsOf(rows);
+}
+
+bool DinnerEntries(const QString& text, QvDinnerEntry* table) {
+  const QStringList lines = DinnerRows(text);
   if (lines.size() > QV_DINNER_ENTRIES) return false;
   for (int i = 0; i < QV_DINNER_ENTRIES; ++i) {
     QvDinnerEntry& e = table[i];
@@ -216,7 +258,8 @@
   return true;
 }
 
-// Read as a comma text whose items are the rows, each "number,start,end,cents".
+// Read as a comma text whose items are the rows, each "number,start,end,cents" in quotes;
+// DinnerRows takes this form back.
 QString DinnerText(const QvDinnerEntry* table) {
   QStringList items;
   for (int i = 0; i < QV_DINNER_ENTRIES; ++i) {
@@ -407,20 +450,14 @@
   if (!PriceValues(prices, values)) return BadArgument();
   return OnDevice(Dev_id, [&](const Device& d) { return Code(::SetPriceOfmenu(d.handle, values)); });
 }
-// Spans whose four values are all 0 are unused and not listed.
+// Spans whose four values are all 0 are unused. Those after the last span in use are not listed;
+// one before it is, so that the rows written back reach the spans they came from.
 QV_ROW(IMealControl, ReadConsumeTimeSpan, (int32_t Dev_id, QString& out_rows, int32_t& out_count)) {
   return OnDevice(Dev_id, [&](const Device& d) {
     Span spans[kSpans];
     const int32_t code = ::ReadConsumeTimeSpan(d.handle, spans[0].values);
     if (code != 0) return Code(code);
-    out_rows.clear();
-    out_count = 0;
-    for (const Span& s : spans) {
-      if (s.values[0] == 0 && s.values[1] == 0 && s.values[2] == 0 && s.values[3] == 0) continue;
-      out_rows +=
-          Hhmm(s.values[0], s.values[1]) + QLatin1Char(',') + Hhmm(s.values[2], s.values[3]) + QStringLiteral("\r\n");
-      ++out_count;
-    }
+    out_rows = SpanRows(spans, out_count);
     return Code(0);
   });
 }
